The survey library lets a program read a data file in one go, or walk it line by line with `readhead`, `readcell` and `readcelltext`. The reader tests check the whole-file way thoroughly. The line-by-line way gets one short test, and `readcelltext` gets none.

Extend the reader tests so that a walk is held to the same sample, worked-example and malformed data files as `readdata`, including where the two rightly differ over too few or too many cells. Also cover `readcelltext` itself and a failing device under each line reader, because a program like TLXADD depends on them.

The survey library offers two routes through a data file. `readdata` takes the whole file against the counts of its profile, while `readhead`, `readcell` and `readcelltext` are the line readers for a program that walks the file itself; the header names TLXADD as such a program. At the places I am about to touch, the checks go through `readdata`, so a fault in the walking route could pass there unnoticed.

The gap matters because the two routes promise the same thing about a good file and different things about some bad ones. For a good file, the header and every cell should come out equal. For a file of the wrong length, `readdata` answers "does not fit its profile", whereas a line reader knows nothing of the profile and can only say that the file "ends before its last cell". A test should pin both the agreement and the difference.

I want a small helper, `walk`, that does what a walking program has to do. It opens the file, reads the header with `readhead`, asks `cellcount` how many cells the layout gives for that `skip`, and reads that many with `readcell`. The loop bound comes from `cellcount` and not from a number in the test, because a real caller has no other source for it, and the header describes a data file as its header followed by exactly that many cells.

The alternative would be to write out the expected cells for each file a second time and check them after each `readcell`. That repeats tables which the `readdata` checks already hold, and it says less. Comparing a walked record with the one `readdata` has just filled checks every cell of the file, not only the last one, and it needs no new figures. The comparison, `alike`, names the first cell that differs, so a failure points at a place in the file and not just at a false result.

A `datafile` holds `MAXCELLS` cells, which is far too much to put on the stack casually, and the header says that the programs keep these records in static storage. So `walk` fills a function-local static record and returns a reference to it. The next walk overwrites that record, which is harmless here because each result is compared at once and never kept.

Closing the stream needs some care. The `throwing` routine leaves a line reader by an exception, so a plain `dos::fclose` after the call would be skipped on every defect. The `Open` struct closes the stream in its destructor, however the block is left. When the file cannot be opened, its constructor hands on `DEF_MISSING`, and the destructor does not run in that case, so a null stream is never closed or passed to a reader.

The sample survey is the easiest place to begin. After the present checks on the last cell, whose counts are 17 and 2, the walked record is compared with `df`. That holds the walk to the real file, including its group blocks and trailing cells, in one line.

In the worked example, the file with the exact number of cells must give the same record by both routes. With one cell fewer, the present check expects "EX.DTA: does not fit its profile" from `readdata`; the walk over the same file must end in "EX.DTA: ends before its last cell". With one cell more, `readdata` still reports the misfit, but the walk reads its `cellcount` cells and returns without a defect. I pin that last result on purpose: it records that a walking program has to look for surplus lines itself.

The table of malformed data files can serve the walk as it stands. A line that `readdata` calls "is not a data file" is refused by `readhead` or `readcell` in the same words, and a file without any line is "is empty" in both. The only translation needed is from `DEF_FIT` to `DEF_SHORT`, because the misfit in that table is a file with too few cells. I prefer one `strcmp` on the expected text to a third column in every row, since a column would repeat the same string almost everywhere and hide the single real difference.

The lenient header deserves the same treatment. There the present checks expect 3 responses, -1 matches and 2 non-matches from `readdata`. Comparing the walked record with `df` afterwards shows that `readhead` takes the same liberties, without stating those values again.

`readcelltext` needs a test of its own, because it makes a different promise: it gives the two texts as they stand and does not yet take them as numbers. For the line `-5,012` it should give "-5" and "012", with the leading zero kept. For `1,99999` it should give "1" and "99999" without a defect, although 99999 is past 16 bits and `readcell` would have to refuse it. A `readcell` on the following line `4,5` then shows that the two readers can take turns on one stream, each consuming one line, and a further `readcelltext` must report the end of the file.

Its limits on form still apply, though. A line without a comma, such as `1;2`, and a number of six characters on either side of the comma must be "is not a data file". I put each of these in a file of its own, so that the check does not depend on how much of a bad line a reader has consumed when it gives up. The text buffers have `CELLLINE + 1` places, as the header requires of callers.

The device-failure test makes the first host read fail and expects "could not be read", then runs the same step again without the fault and expects no defect. For `readhead` I can use the walk over EX.DTA, since the header is the first thing it reads. The cell readers are harder to reach that way, because streams are probably buffered and a short file would already be in memory after the header. So they get a file, CELL.DTA, that holds a single cell line and no header, and each opens it afresh, which makes the failing read its own.

Nothing in the library changes, and the existing expectations stay as they are; the new ones stand beside them. They rest on what the header of the survey files promises for each reader and on what the present checks already expect of `readdata`. If one of them fails, it points to a line reader that departs from that promise, which is what these tests are there to catch.

@@ -38,6 +38,42 @@
     return d.file + ": " + d.what;
   }
   return "";
+}
+
+// A file open for the line readers, closed however the block is left.
+struct Open {
+  dos::Stream* f;
+  explicit Open(const char* path) : f(dos::fopen(path, "r")) {
+    if (!f) throwing(path, DEF_MISSING);
+  }
+  ~Open() { dos::fclose(f); }
+  Open(const Open&) = delete;
+  Open& operator=(const Open&) = delete;
+};
+
+// A data file walked by the line readers: its header, then as many cells as the layout gives.
+// The record is the same one at every call.
+const datafile& walk(const char* path, const survey* sv) {
+  static datafile df;
+  Open in(path);
+  readhead(in.f, path, &df.hd, throwing);
+  df.ncell = cellcount(sv, df.hd.skip);
+  for (long i = 0; i < df.ncell; ++i) readcell(in.f, path, &df.c[i], throwing);
+  return df;
+}
+
+// Whether two records hold the same header and cells (a message naming the first difference).
+::testing::AssertionResult alike(const datafile& x, const datafile& y) {
+  if (x.hd.response != y.hd.response || x.hd.skip != y.hd.skip ||
+      x.hd.bigtotmtch != y.hd.bigtotmtch || x.hd.bigtotnomtch != y.hd.bigtotnomtch)
+    return ::testing::AssertionFailure() << "the headers differ";
+  if (x.ncell != y.ncell)
+    return ::testing::AssertionFailure() << x.ncell << " cells against " << y.ncell;
+  for (long i = 0; i < x.ncell; ++i)
+    if (x.c[i].a != y.c[i].a || x.c[i].b != y.c[i].b)
+      return ::testing::AssertionFailure() << "cell " << i << ": " << x.c[i].a << "," << x.c[i].b
+                                           << " against " << y.c[i].a << "," << y.c[i].b;
+  return ::testing::AssertionSuccess();
 }
 
 struct Files : ::testing::Test {
@@ -88,6 +124,7 @@
   EXPECT_EQ(df.c[0].a, 3);
   EXPECT_EQ(df.c[df.ncell - 1].a, 17);
   EXPECT_EQ(df.c[df.ncell - 1].b, 2);
+  EXPECT_TRUE(alike(walk(distfile("DEMO.DTA").c_str(), &sv), df));
 }
 
 // The worked example: 2 questions of 3 and 2 choices; 1 or 3 groups; skip 0 or above.
@@ -106,12 +143,18 @@
     EXPECT_EQ(df.ncell, c.cells) << c.head;
     EXPECT_EQ(df.c[c.cells - 1].a, c.cells - 1);
     EXPECT_EQ(df.c[c.cells - 1].b, 2 * (c.cells - 1));
+    EXPECT_TRUE(alike(walk("EX.DTA", &pr.sv), df)) << c.head;
     // one cell fewer or more does not fit
     dir.write("EX.DTA", dta(c.head, c.cells - 1));
     EXPECT_EQ(defect([&] { readdata("EX.DTA", &pr.sv, &df, throwing); }),
               "EX.DTA: does not fit its profile")
         << c.head;
+    // a walk meets the end of the file instead
+    EXPECT_EQ(defect([&] { walk("EX.DTA", &pr.sv); }), "EX.DTA: ends before its last cell")
+        << c.head;
     dir.write("EX.DTA", dta(c.head, c.cells + 1));
+    // and a cell too many is left for the walking program to find
+    EXPECT_EQ(defect([&] { walk("EX.DTA", &pr.sv); }), "") << c.head;
     EXPECT_EQ(defect([&] { readdata("EX.DTA", &pr.sv, &df, throwing); }),
               "EX.DTA: does not fit its profile")
         << c.head;
@@ -141,6 +184,9 @@
     EXPECT_EQ(defect([&] { readdata("X.DTA", &sv, &df, throwing); }),
               std::string("X.DTA: ") + c.what)
         << c.text;
+    // the line readers say the same, but know no profile: too few cells are the end of the file
+    const char* walked = std::strcmp(c.what, DEF_FIT) == 0 ? DEF_SHORT : c.what;
+    EXPECT_EQ(defect([&] { walk("X.DTA", &sv); }), std::string("X.DTA: ") + walked) << c.text;
   }
   EXPECT_EQ(defect([&] { readdata("NONE.DTA", &sv, &df, throwing); }), "NONE.DTA: cannot be found");
   // what the lenient format allows: blanks and a sign before a number, field 2 anything
@@ -149,6 +195,7 @@
   EXPECT_EQ(df.hd.response, 3);
   EXPECT_EQ(df.hd.bigtotmtch, -1);
   EXPECT_EQ(df.hd.bigtotnomtch, 2);
+  EXPECT_TRUE(alike(walk("X.DTA", &sv), df));
 }
 
 TEST_F(Files, CellByCellReaders) {
@@ -167,6 +214,37 @@
   EXPECT_EQ(defect([&] { readcell(f, "X.DTA", &c, throwing); }),
             "X.DTA: ends before its last cell");
   dos::fclose(f);
+}
+
+// The texts of a cell come as they stand, not yet taken as numbers.
+TEST_F(Files, CellTextReader) {
+  dir.write("X.DTA", "7,2,1,2,3\r\n-5,012\r\n1,99999\r\n4,5\r\n");
+  char a[CELLLINE + 1], b[CELLLINE + 1];
+  {
+    Open in("X.DTA");
+    dtahead hd{};
+    readhead(in.f, "X.DTA", &hd, throwing);
+    readcelltext(in.f, "X.DTA", a, b, throwing);
+    EXPECT_STREQ(a, "-5");
+    EXPECT_STREQ(b, "012");
+    readcelltext(in.f, "X.DTA", a, b, throwing);  // past 16 bits, which readcell refuses
+    EXPECT_STREQ(a, "1");
+    EXPECT_STREQ(b, "99999");
+    cell c{};
+    readcell(in.f, "X.DTA", &c, throwing);  // the two readers take turns on one stream
+    EXPECT_EQ(c.a, 4);
+    EXPECT_EQ(c.b, 5);
+    EXPECT_EQ(defect([&] { readcelltext(in.f, "X.DTA", a, b, throwing); }),
+              "X.DTA: ends before its last cell");
+  }
+  // no comma; six characters before it; six after it
+  for (const char* text : {"1;2\r\n", "123456,1\r\n", "1,123456\r\n"}) {
+    dir.write("X.DTA", text);
+    Open in("X.DTA");
+    EXPECT_EQ(defect([&] { readcelltext(in.f, "X.DTA", a, b, throwing); }),
+              "X.DTA: is not a data file")
+        << text;
+  }
 }
 
 // What the counts reader accepts is what TLXADD has always accepted; the whole reader asks for a
@@ -239,6 +317,7 @@
   readcounts("EX.PRO", &sv, throwing);
   char why[81];
   ASSERT_TRUE(rspstart("EX.RSP", 0, 1, why));
+  dir.write("CELL.DTA", "1,2\r\n");  // no header, so that the first read is a cell's
   struct {
     const char* what;
     std::function<void()> f;
@@ -246,6 +325,19 @@
       {"readcounts", [&] { readcounts("EX.PRO", &sv, throwing); }},
       {"readprofile", [&] { readprofile("EX.PRO", &pr, throwing); }},
       {"readdata", [&] { readdata("EX.DTA", &sv, &df, throwing); }},
+      {"readhead", [&] { walk("EX.DTA", &sv); }},
+      {"readcell",
+       [&] {
+         Open in("CELL.DTA");
+         cell c{};
+         readcell(in.f, "CELL.DTA", &c, throwing);
+       }},
+      {"readcelltext",
+       [&] {
+         Open in("CELL.DTA");
+         char a[CELLLINE + 1], b[CELLLINE + 1];
+         readcelltext(in.f, "CELL.DTA", a, b, throwing);
+       }},
       {"rspinfo",
        [&] {
          short b;
